The reporting tests start some of the ten songs, but they never start moose, kangaroo or squirrel. A wrong or swapped event name for one of those three would go unnoticed. Please cover a run of the app that plays the whole song list from sheep to squirrel. It should check that every song is reported once, in order, with the right text for analytics and for the social SDK. Cover the same run with the desktop's in-memory analytics and no social SDK passed in, where the song events must be kept and the session must still be open at the end.

Each song start produces two texts that are not derived from each other. Analytics gets the song's key in a fixed sentence, and the social SDK gets a name of its own. The gorilla test shows why this matters: analytics receives "gorilla", while the social event is spelled "Gorrila Song Started". The social names can't be computed from the keys, so a test of one song says nothing about the others.

The program keeps the social names in an array of ten entries, and Reporting picks one by the song's index in the song list. A typo, or two entries in the wrong order, therefore affects just the songs at those positions. Moose, kangaroo and squirrel are never started by the present tests, so their entries are unchecked.

Take a swap of the moose and kangaroo entries as an example. Entering "gorilla" and checking straight away still gives "analytics Android: gorilla Song Started." and "social Gorrila Song Started", so the present gorilla test passes. With a run through the whole list, the expected log has "social Moose Song Started" at index 7, right after the analytics line for moose. The swapped table would put "social Kangaroo Song Started" there, and the comparison fails at that element.

I write the expected texts out in a table with one row per song and one column per service. Looping over the program's own array of social names would be shorter, but the test would then compare that array with itself, and a typo would pass. The table holds the texts without the "analytics " and "social " prefixes, because those belong to the doubles' log, while LocalAnalytics stores the bare event. That way one table serves both runs.

To reach all ten songs I enter sheep and let the songs follow each other, rather than tapping ten tiles. One run then also checks the order of the list, and an exact comparison of the log shows that no song is reported twice and that no session end slips in between. The stand-in songs are 10 seconds long, so the run takes well over a minute of virtual time, which stays inside the ten-minute default limit of run_until.

Timing is the delicate part. Adding up ten song lengths would be fragile, since each advance probably costs a little time for loading and for waiting on the next tick, and those delays accumulate. So I wait until bound_key() is "squirrel" and then run another 500 ms, in case the report comes slightly after the binding. That is far less than one song, so squirrel can't finish in the meantime. Because run_until returns quietly at its limit, I assert the bound key afterwards. A list that stalls then fails with the key it stopped at, before the longer log comparison.

The desktop run needs a separate fixture, because AppReports always builds its Reporting on the two recording doubles. Here Reporting gets a LocalAnalytics and a null social SDK, so it falls back on the desktop one, which does nothing. I set the same "ARM" processor that AppReports uses, so both runs start under the same conditions. I copy the events that exist once the home screen is reached and expect that copy followed by the ten analytics texts. This keeps the test about songs and avoids tying it to whatever start-up logs. If start-up leaves just "Android: Lullabo App started.", the final list has eleven entries, the last being "Android: squirrel Song Started.".

The desktop test should also pin that in_session() is still true after the last song, because LocalAnalytics doesn't record session starts or ends among its events. Without that check, a session closed halfway through the list would leave the event comparison unchanged. The existing expectations stay as they are, since the tapped songs, the restart and the deactivation each check something the whole-list run does not. The opening comment of the tests should mention the whole list, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Start-up reporting with each kind of social SDK, the login-state lines, and
-// the song starts and session end of a run of the app.
+// the song starts and session end of a run of the app, with one run through the
+// whole song list for the doubles and one for the desktop's services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
   for (SocialEventKind k : kSocialEventKinds) l.push_back("social listen " + std::to_string(int(k)));
   return l;
 }();
+
+// What each service gets when a song starts.
+struct SongReport {
+  const char* analytics;
+  const char* social;
+};
+
+// The whole song list in playing order. Written out rather than built from the app's own tables,
+// so that a wrong or misplaced entry there fails a test.
+constexpr SongReport kSongReports[] = {
+    {"Android: sheep Song Started.", "Sheep Song Started"},
+    {"Android: elephant Song Started.", "Elephant Song Started"},
+    {"Android: gorilla Song Started.", "Gorrila Song Started"},
+    {"Android: moose Song Started.", "Moose Song Started"},
+    {"Android: kangaroo Song Started.", "Kangaroo Song Started"},
+    {"Android: ox Song Started.", "Ox Song Started"},
+    {"Android: wolf Song Started.", "Wolf Song Started"},
+    {"Android: zebra Song Started.", "Zebra Song Started"},
+    {"Android: pig Song Started.", "Pig Song Started"},
+    {"Android: squirrel Song Started.", "Squirrel Song Started"}};
 
 // Strings the parts together. An empty part leaves no trace, so a case without an init call needs
 // no special treatment.
@@ -199,6 +220,20 @@
                             "analytics Android: zebra Song Started.", "social Zebra Song Started"}));
 }
 
+TEST_F(AppReports, TheWholeListReportsEachSongOnceInOrderToBoth) {
+  enter("sheep");
+  // Waits for the last song instead of adding up lengths, since each advance may take some ticks.
+  run_until([&] { return bound_key() == "squirrel"; });
+  run_ms(500);
+  ASSERT_EQ(bound_key(), "squirrel");
+  CallLog expected;
+  for (const SongReport& r : kSongReports) {
+    expected.push_back(std::string("analytics ") + r.analytics);
+    expected.push_back(std::string("social ") + r.social);
+  }
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(AppReports, GorillaKeepsItsKeyForAnalyticsAndItsOwnSpellingForTheSocialEvent) {
   enter("gorilla");
   // The social name cannot be built from the key by a capital letter, so each service needs its
@@ -236,5 +271,24 @@
                             "analytics Android: gorilla Song Started.", "social Gorrila Song Started"}));
 }
 
+// The app with the desktop's services: analytics kept in memory and no social SDK.
+class DesktopReports : public ::testing::Test, protected test::StandInPlayer {};
+
+TEST_F(DesktopReports, TheWholeListIsKeptAndTheSessionStaysOpen) {
+  LocalAnalytics analytics;
+  Reporting reporting(analytics, nullptr, {.analytics_key = kKey, .social_app_id = kAppId});
+  device.described.cpu_architecture = "ARM";
+  start(reporting);
+  // Begins with what start-up left, so only the songs are compared.
+  std::vector<std::string> expected = analytics.events();
+  for (const SongReport& r : kSongReports) expected.push_back(r.analytics);
+  enter("sheep");
+  run_until([&] { return bound_key() == "squirrel"; });
+  run_ms(500);
+  ASSERT_EQ(bound_key(), "squirrel");
+  EXPECT_EQ(analytics.events(), expected);
+  EXPECT_TRUE(analytics.in_session());
+}
+
 }  // namespace
 }  // namespace lullabo
